A text box with a rounded border and a fill or highlight shows coloured corners poking out beyond its rounded frame, because the fill is a plain rectangle. The fill should follow the rounded frame. Square-cornered and unframed objects should look as they do now.

In paintObject, both fill branches call fillRect on the whole mapped area, whatever shape the frame will have. Only the frame code looks at LabelBorder::RoundRect and computes a radius, 20 % of the shorter side, for drawRoundedRect. The fill therefore covers the four corner pieces that the rounded frame cuts off. With boxHighlight the same corners are multiplied over the image.

Take a text box that maps to 100 by 50 pixels at the origin, with a solid brush and a pen of width 1. The frame's radius is 10, so each corner arc is centred 10 pixels in from both edges. The centre of the corner pixel, (0.5, 0.5), is about 13.4 from that arc's centre, so it lies outside the frame, yet today it gets the brush colour. With a rounded fill of radius 10 it keeps what was underneath. At half the scale the area is 50 by 25 and the radius is 5 for both fill and frame.

I want one radius, decided before the fill and shared with the frame, so that the two outlines cannot drift apart. Clipping the painter to a rounded path would also cut the corners, but clip edges are probably not antialiased, while drawRoundedRect without a pen gives a smooth edge. That call changes the painter's pen and brush, which is harmless here: a rounded fill happens only when there is a frame, and the frame code sets both again.

A RoundRect text box with Qt::NoPen has no frame to match, so it keeps its square fill, as do boxes. An empty area gives radius 0 and falls back to fillRect. A test should paint a filled RoundRect text box and check that the extreme corner pixel is untouched while an interior pixel has the brush colour. It should do the same for boxHighlight, and check that a Rectangle border still fills its corners.

@@ -31,6 +31,18 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Fills the area with rounded corners when the radius is above 0 and with square ones otherwise. A
+// rounded fill leaves the painter without a pen and with the given brush.
+void fillArea(QPainter &painter, const QRectF &area, double radius, const QBrush &brush) {
+    if (radius > 0.0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        painter.drawRoundedRect(area, radius, radius);
+    } else {
+        painter.fillRect(area, brush);
+    }
 }
 
 // Boxes are framed whenever they have a pen; other kinds are framed only when they also have a
@@ -91,20 +103,23 @@
     }
 
     const QRectF area = mapping.map(QRectF(object.rect()));
+    // The corner radius of a rounded frame is 20 % of the shorter side of the mapped rectangle. The
+    // fill uses the same radius, so no colour shows outside the frame's corners.
+    const bool rounded = hasFrame(object) && object.kind == ObjKind::Text &&
+                         object.labelBorder == LabelBorder::RoundRect;
+    const double radius = rounded ? std::min(area.width(), area.height()) * 0.2 : 0.0;
     if (object.boxHighlight) {
         // Multiply keeps the ink under the highlight readable.
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.fillRect(area, object.brushColor);
+        fillArea(painter, area, radius, object.brushColor);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else if (object.brushStyle != Qt::NoBrush) {
-        painter.fillRect(area, QBrush(object.brushColor, object.brushStyle));
+        fillArea(painter, area, radius, QBrush(object.brushColor, object.brushStyle));
     }
     if (hasFrame(object)) {
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        if (object.kind == ObjKind::Text && object.labelBorder == LabelBorder::RoundRect) {
-            // The corner radius is 20 % of the shorter side of the mapped rectangle.
-            const double radius = std::min(area.width(), area.height()) * 0.2;
+        if (rounded) {
             painter.drawRoundedRect(area, radius, radius);
         } else {
             painter.drawRect(area);
